The tests for the console keys do not state which keys a focused control keeps for itself. For the digit lists and the company list, a key could move from the control to the console, or back, without a test failing. We want the key split pinned for each kind of focus, and a focused digit list shown to move by its own keys while → still steps the stop.

When a control has the focus, each key press has to go either to that control or to the console. The scroll bar steps show one side of this: End takes the bar to 2000 while the stop index stays 0, and Space, which a bar does not use, then steps the stop index to 1. After that the test turns to what a mouse click does to the focus, so a focused digit list does not get the same treatment at this point. A list is the more interesting case, because it should keep Up, Down, Home and End but leave ← and → to the console, whereas a bar keeps all four arrows.

The split is decided by `consolekeys::focusTakesKey`, whose header describes the keys for six kinds of focus: `Console`, `Button`, `RadioButton`, `ScrollBar`, `DigitList` and `ComboBox`. It is a pure function, so I can check it without building a panel. I use a table with one row per kind of focus and ask about eleven keys for each row: Space, Return, Enter, the four arrows, PageUp, PageDown, Home and End. Checking the whole set matters, since a test of only the taken keys would still pass if a control began to take a key that belongs to the console. The `Console` row has an empty set, because every console key acts there.

Driving each control through the panel instead would mean bringing every widget into view and knowing how each one reacts to each key. That would mix Qt's widget behaviour with the rule I want to pin. A table alone, on the other hand, does not show that the panel applies the rule to a real list, so I also add one short pass through a digit list, next to the bar steps. The combo box is covered by the table alone.

For that pass, the lists have to be in front, so I double-click the surface of the keypad's entry panel. I set the current row to 0 explicitly, because a Qt item view without a current item goes to its first item whatever movement key it gets. From row 0, Down gives row 1, End gives `count() - 1` and Home gives row 0 again. I take the last row from `count()` rather than assume how many entries the list has. The stop index is 1 when this begins and must still be 1 after these three keys. Then → on the same list must give 2, which route 12 allows with its five stops.

As examples, `focusTakesKey(Focus::DigitList, Qt::Key_Right)` must be false, while the same key with `Focus::ScrollBar` must be true. If the list started to keep →, the new table would fail on the `DigitList` row and the panel check would find a stop index of 1 instead of 2. The failure message of the table names the kind of focus and the key code, so a wrong entry can be found without a debugger.

@@ -143,6 +143,33 @@
               QStringLiteral("放送を止めます（キー：Esc）"));
 }
 
+TEST(ConsoleKeyMap, EachKindOfFocusTakesItsOwnKeysAndNoOthers)
+{
+    using consolekeys::Focus;
+    const QList<int> press = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    const QList<int> arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const QList<int> pagesAndEnds = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const QList<int> allKeys = press + arrows + pagesAndEnds;
+    struct Case {
+        const char* name;
+        Focus focus;
+        QList<int> taken;
+    };
+    // Every key missing from a row's list must be left to the console.
+    const std::vector<Case> cases = {
+        {"Console", Focus::Console, {}},
+        {"Button", Focus::Button, press},
+        {"RadioButton", Focus::RadioButton, press + arrows},
+        {"ScrollBar", Focus::ScrollBar, arrows + pagesAndEnds},
+        {"DigitList", Focus::DigitList, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}},
+        {"ComboBox", Focus::ComboBox, allKeys},
+    };
+    for (const Case& c : cases)
+        for (int keyCode : allKeys)
+            EXPECT_EQ(consolekeys::focusTakesKey(c.focus, keyCode), c.taken.contains(keyCode))
+                << c.name << ", key " << keyCode;
+}
+
 TEST_F(ConsoleKeysTest, KeysSetTheRouteAndStepWithTheSoundsOfTheButtons)
 {
     // The mouse first, then the same operation from the keyboard on a fresh route state.
@@ -301,6 +328,22 @@
     EXPECT_EQ(session.stopIndex(), 0) << "the bar's keys moved only the bar";
     type(Qt::Key_Space, speed);
     EXPECT_EQ(session.stopIndex(), 1) << "a bar has no use for Space";
+
+    // The double-click brings the digit lists to the front. A list keeps Up, Down, Home and End,
+    // and → still steps the console.
+    doubleClick(entryPanel(1), QPointF(3, 100));
+    QListWidget* digits = widget<QListWidget>("routeDigitList0");
+    digits->setFocus();
+    digits->setCurrentRow(0);
+    type(Qt::Key_Down, digits);
+    EXPECT_EQ(digits->currentRow(), 1);
+    type(Qt::Key_End, digits);
+    EXPECT_EQ(digits->currentRow(), digits->count() - 1);
+    type(Qt::Key_Home, digits);
+    EXPECT_EQ(digits->currentRow(), 0);
+    EXPECT_EQ(session.stopIndex(), 1) << "the list's keys moved only the list";
+    type(Qt::Key_Right, digits);
+    EXPECT_EQ(session.stopIndex(), 2) << "a list has no use for →";
 
     // A click on a button does not take the focus away from the console keys.
     for (const char* name : {"stepForwardButton", "displayClearButton", "versionButton",
